ReadPng promises an error that names the file and the cause. When a file cannot be opened, though, the cause is only stb's fixed text, the same for a missing file and a refused permission. A read error midway is reported as if the picture were damaged. WritePng takes its cause from errno late, without clearing it first, so the message can name an unrelated failure. Both functions should give the system's cause when opening, reading or writing the file fails, or "unknown error" if the system gives none. Contents that do not decode should keep stb's reason. People act on these messages, so the cause must be right.

ReadPng hands the path to stbi_load and, when no pixels come back, appends whatever stbi_failure_reason returns. That is a good source for faults in the picture data, because stb is the one that parses it. It is a poor source for faults of the file itself. stb opens the file internally and reduces any failure there to one constant string, typically "can't fopen", so the errno value that says why never reaches `error`.

The same loss happens later in the read. If the device fails halfway through, stb just receives fewer bytes than it asked for. It then complains about the data, and the reader of the message goes looking for a damaged PNG when the disk or the network mount is at fault. The function has to know whether the bytes ended or the read failed, and only the code that performs the reads can know that.

WritePng already reports a system cause, but it takes errno loosely. Nothing sets errno to 0 before the stream is opened. The value is read only after out.close(), inside the expression that also builds the file name. The standard does not require streams to set errno at all, so an old value from some earlier call can end up in the message. If errno happens to be 0, the text for 0 appears, which on Linux is "Success" after "cannot write".

For reading, the smallest idea is to keep stbi_load and consult errno when it fails. I reject it because errno means nothing when the failure is a decoding one, and from outside I cannot tell the two apart without comparing stb's message text. Probing the path beforehand with std::filesystem is no better. It answers a question about an earlier moment, it does not cover errors during the read, and it may refuse things that open and read perfectly well.

Loading the whole file into a vector and decoding from memory would separate the two kinds of failure. However, stb takes that length as an int, so I would need a size check, and the compressed bytes would sit in memory beside the decoded ones. stbi_load_from_callbacks fits better: stb asks for bytes piece by piece, and I serve them from a std::ifstream. The writer already works through a callback with a context pointer, so the style is familiar here. The decoder, the request for 4 channels and the ownership through unique_ptr all stay, so a good file should give the same pixels as before.

The context is a small struct, PngSource, holding the stream and the saved errno value. ReadFromSource sets errno to 0, calls read and returns gcount, so a short final piece is passed on with its true length. A short read at the end of the file sets eofbit and failbit but not badbit. Testing bad() therefore separates an error from an ordinary end. The code keeps the first nonzero value, because stb may ask again after the failure, and such a later call would otherwise overwrite the cause with 0.

The other two callbacks need some care as well. SkipInSource moves relative to the current position, which also covers the negative counts that stb's interface allows while the stream is still good. Once a short read has set failbit, seekg does nothing. That is harmless for a forward skip, because no bytes are left in the file by then. SourceAtEnd reports the end whenever the stream is no longer good, so a failed read also stops stb from waiting for more. The istream functions catch what the buffer throws and turn it into badbit, so with the default exception mask no exception from a failed read has to travel through stb.

On the writing side I keep the temporary file and the single check after the close. The value of errno is now saved right after the write if the stream has already failed, and otherwise after the close, which is where a failure to flush shows up. Both functions turn the value into text through SystemCause, which answers "unknown error" for 0. That is the wording ReadPng already uses when stb has no reason.

Take a call to ReadPng with "shots/a.png" where no such file exists. Today the message is "cannot read shots/a.png: " followed by stb's text for a failed open, and a file without read permission produces exactly the same sentence. With the change, the open fails with ENOENT and, on Linux, the message reads "cannot read shots/a.png: No such file or directory". The unreadable file ends in "Permission denied" instead.

A file that holds plain text shows the other half. It opens, the reads succeed and stb finds no image type it knows. Then bad() is false and stb's reason is used, as it is today. A write to "/nonexistent-dir/x.png" still returns false. Its message still carries the cause for ENOENT, now from a value that was cleared before the open and saved before the close.

One dependency remains. Whether a failed read sets badbit, and whether errno survives until I look at it, is up to the standard library. Where badbit is not set, the message falls back to stb's reason, which is no worse than now. Where errno is 0, it says "unknown error". There is a side benefit too: the stream takes the std::filesystem::path itself, whereas stbi_load needs a narrow string from c_str(), which not every platform provides.

Callers need no change. The signatures and the "cannot read" and "cannot write" prefixes stay, and the screenshot tests only print `error` when a read fails. A test should read a missing file and expect the path and the generic_category text for ENOENT in the message, with the target's size unchanged. A second should feed a text file and expect a decoding reason rather than a system one. The existing round trip through WritePng and ReadPng already guards the pixels.

@@ -2,13 +2,15 @@
  * Keeps a picture as RGBA bytes with the bottom row first and exchanges it with PNG files, whose
  * rows run from the top. The flip happens in CopyTopRowFirst on the way out, which WritePng uses,
  * and in ReadPng's copy loop on the way in. Resize and GetPixel throw on bad arguments, while the
- * PNG functions return false and describe the failure in `error`.
+ * PNG functions return false and describe the failure in `error`: with the system's cause when the
+ * file cannot be opened, read or written, and with stb's reason when its contents do not decode.
  */
 #include "engine/render/render_target.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -52,11 +54,43 @@
 }
 
 namespace {
+// Text for an errno value saved right after a file operation failed. The standard streams need not
+// set errno, so 0 stands for a cause that is not known.
+std::string SystemCause(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
 // Callback for stb's PNG writer; `context` is the vector to extend, so output may come in several
 // pieces.
 void AppendToVector(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(context);
     bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// What ReadPng decodes from. `code` keeps the errno value of the first failed read, because stb may
+// ask for more bytes after it.
+struct PngSource {
+    std::ifstream in;
+    int code = 0;
+};
+
+// Callbacks for stb's reader; `user` is the PngSource. To stb a short count just means that the
+// bytes have ended; the stream's badbit is what tells an error from the end of the file.
+int ReadFromSource(void* user, char* data, int size) {
+    auto* source = static_cast<PngSource*>(user);
+    errno = 0;
+    source->in.read(data, size);
+    if (source->in.bad() && source->code == 0) source->code = errno;
+    return static_cast<int>(source->in.gcount());
+}
+
+// stb's interface allows a negative `count`, which goes back.
+void SkipInSource(void* user, int count) {
+    static_cast<PngSource*>(user)->in.seekg(count, std::ios::cur);
+}
+
+int SourceAtEnd(void* user) {
+    return static_cast<PngSource*>(user)->in.good() ? 0 : 1;
 }
 }  // namespace
 
@@ -79,13 +113,17 @@
     std::filesystem::path temporary = file;
     temporary += ".part";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Saved before the close, which may change errno.
+        int code = out ? 0 : errno;
         // Closed before the check because buffered bytes may fail only when they are flushed. A
         // failed open shows up here too.
         out.close();
+        if (code == 0) code = errno;
         if (!out) {
-            error = "cannot write " + file.string() + ": " + std::generic_category().message(errno);
+            error = "cannot write " + file.string() + ": " + SystemCause(code);
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             return false;
@@ -104,13 +142,25 @@
 
 bool ReadPng(const std::filesystem::path& file, RenderTarget& target, std::string& error) {
     int width = 0, height = 0, channels = 0;
+    PngSource source;
+    errno = 0;
+    source.in.open(file, std::ios::binary);
+    if (!source.in) {
+        // Saved first, since building the message may change errno.
+        const int code = errno;
+        error = "cannot read " + file.string() + ": " + SystemCause(code);
+        return false;
+    }
+    const stbi_io_callbacks callbacks = {ReadFromSource, SkipInSource, SourceAtEnd};
     // The 4 asks for RGBA whatever channels the file has. The unique_ptr frees stb's buffer on
     // each way out.
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(file.c_str(), &width, &height, &channels, 4),
-                                                     stbi_image_free);
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load_from_callbacks(&callbacks, &source, &width, &height, &channels, 4), stbi_image_free);
     if (!pixels) {
         const char* reason = stbi_failure_reason();
-        error = "cannot read " + file.string() + ": " + (reason ? reason : "unknown error");
+        // After a failed read stb can only blame the data, so the read's own cause goes first.
+        error = "cannot read " + file.string() + ": " +
+                (source.in.bad() ? SystemCause(source.code) : std::string(reason ? reason : "unknown error"));
         return false;
     }
     // Reached only after a successful decode, so an unreadable file leaves the target untouched.
